The player's notices are tied to the order of setup::Notice: each wording is found by the enumerator's numeric value, so a notice inserted or moved in the enum silently shows someone else's text, or reads past the end of the wordings. The choice of title sits apart from the text and icon, and the install record's failure texts rely on later checks overwriting earlier ones. Please tie every notice and every record failure kind to its wording by name, so that the enum's order stops mattering. What the player sees today must stay exactly the same.

ShowNotice holds a local array, kNotices, and reads the row at static_cast<int>(notice). The only link between a notice and its words is that the rows stand in the same order as the enumerators of setup::Notice, which is declared in another header. Two comments ask the reader to keep that order, but nothing in the code checks it. The array's length is deduced from its initialiser, so a missing or surplus row compiles without complaint.

A small example shows how badly this can go. Today Installed has the value 4 and reads the row "インストールしました". Suppose somebody inserts a new notice right after Cancelled and forgets the array. Installed then becomes 5 and reads "アンインストールしました", so a finished installation tells the player that the game was uninstalled. ShortcutFailed becomes 3 and reads the {nullptr, 0} row, which hands a null pointer to a parameter that is a string_view. StartMenuRemoved becomes 8, while the rows run from 0 to 7, so it reads past the end.

The {nullptr, 0} row is a symptom of the same design. RecordUnreadable returns before the lookup, because its text comes from RecordFailureText and goes to the toolkit's error box. It still needs a row, purely so that the rows after it keep their positions. The title is a further loose end: whether the box is titled with detail.path is decided by a separate comparison with FolderCannotBeMade, and the row itself only mentions it in a remark.

I want each notice named next to its words. A switch over setup::Notice does that: every case carries its text, its style and whether the path is the title, and the order of the cases means nothing. I put it in a function, NoticeWording, which returns a small struct called Wording. With that, ShowNotice is left with choosing the error box or the message box, and no longer carries the data itself.

I considered keeping the array and adding a static_assert on its length. That catches a forgotten row at the end, but not two enumerators swapped, and it would need some notion of the last enumerator, which setup::Notice does not offer. An array with the enumerator as a key column would survive reordering, but it needs a search loop and still says nothing at compile time about a missing entry. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is turned on in the build, which I still have to check. CopyFailureText is already written in this way, so the style is not new here.

RecordUnreadable keeps its early return in ShowNotice, since it needs the Result to build its text and goes to a different box. In NoticeWording it gets a case that breaks to an empty Wording, so that the switch names all eight notices. An empty Wording has a null text, and ShowNotice must not pass that on, so it returns without a box in that case. With the early return in place, the check matters only for a value outside the enum or a future notice without words. For those, showing nothing is safer than reading memory that belongs to something else.

RecordFailureText has a milder form of the same awkwardness. It starts with the plain unreadable format and then runs three independent if statements, each of which may overwrite the format. The result is right, because failure.failure can equal only one of the kinds, but it takes a comment to explain that. A switch on the kind makes the exclusivity plain, and listing the remaining kinds before a break shows that they keep the plain wording on purpose.

The initial value of format stays as it is, so a kind without a sentence of its own still gets a sensible one. A Result with WrongType and the path "Dir" gives "'Dir' のデータ型が不正です" under the three if statements, and gives the same under the switch. CannotRead with "Dir" gives "'Dir' を読み取れません" both ways. The main window throws this text in a toolkit::Error when the record's status is not Ok, so the strings must not shift by a single character.

The same holds for the notices. FolderCannotBeMade with detail.path "C:\Games\X" shows "フォルダが作成できません" with MB_OK | MB_ICONERROR and the title "C:\Games\X", before and after. FilesRemain shows "一部のファイルを削除できませんでした" with MB_OK | MB_ICONWARNING under kMessageTitle, whatever detail.path holds. I copy the texts and styles from the rows unchanged, and the signature of ShowNotice stays, so the main window's Tell needs no attention.

Some comments become false and have to follow. The opening comment says that ShowNotice picks by the notice's position in setup::Notice, and the one above the function explains the row order. Both should now speak of the notice's name. The remark about the folder as title moves to the titledWithPath member, where it explains the field that makes the decision.

A test should pin down the full set of wordings through the scripted person: for each notice except RecordUnreadable, the exact text, title and style that AnswerMessageBox receives, with a non-empty detail.path so that a wrong title would show. For RecordFailureText, one check per Failure value with the path "Dir" is enough, including the kinds that fall back to the plain format. Such checks hold under the present code as well, which makes them a good guard for a rewrite that is meant to change nothing on the screen.

@@ -1,6 +1,6 @@
 /*
- * Turns outcomes into message boxes. ShowNotice picks a text and icon by the notice's position in
- * setup::Notice and sends a record failure to the error box. ShowCopyFailure words a copy failure
+ * Turns outcomes into message boxes. ShowNotice picks text, icon and title by the notice's name
+ * and sends a record failure to the error box. ShowCopyFailure words a copy failure
  * by its kind. The two Ask functions turn a Yes/No box into a bool. The title is kMessageTitle
  * unless a path is the subject of the message.
  */
@@ -12,6 +12,30 @@
 namespace forms {
 
 namespace {
+
+// How a notice's message box is worded. A null text stands for no box.
+struct Wording {
+    const char* text;
+    UINT style;
+    bool titledWithPath;  // titled with the path concerned instead of kMessageTitle
+};
+
+// Names every notice and has no default, so that the compiler can point out one without a case.
+Wording NoticeWording(setup::Notice notice) noexcept
+{
+    using setup::Notice;
+    switch (notice) {
+    case Notice::FolderCannotBeMade: return {"フォルダが作成できません", MB_OK | MB_ICONERROR, true};
+    case Notice::Cancelled: return {"中止しました", MB_OK | MB_ICONERROR, false};
+    case Notice::ShortcutFailed: return {"ショートカットの作成に失敗しました", MB_OK | MB_ICONERROR, false};
+    case Notice::Installed: return {"インストールしました", MB_OK | MB_ICONINFORMATION, false};
+    case Notice::Uninstalled: return {"アンインストールしました", MB_OK | MB_ICONINFORMATION, false};
+    case Notice::FilesRemain: return {"一部のファイルを削除できませんでした", MB_OK | MB_ICONWARNING, false};
+    case Notice::StartMenuRemoved: return {"削除しました", MB_OK | MB_ICONINFORMATION, false};
+    case Notice::RecordUnreadable: break;  // the error box, worded by RecordFailureText
+    }
+    return {};
+}
 
 // Returns nullptr for None, Stopped and the two record-value kinds, so ShowCopyFailure shows
 // nothing for them.
@@ -33,32 +57,15 @@
 
 }  // namespace
 
-// RecordUnreadable returns before the table lookup. Every other notice reads the row at its own
-// enumerator value, so the rows must keep the enum's order.
+// RecordUnreadable returns first; every other notice is worded by NoticeWording.
 void ShowNotice(HWND owner, setup::Notice notice, const Result& detail)
 {
-    // In the order of setup::Notice.
-    static constexpr struct {
-        const char* text;
-        UINT style;
-    } kNotices[] = {
-        {"フォルダが作成できません", MB_OK | MB_ICONERROR},  // titled with the folder
-        {"中止しました", MB_OK | MB_ICONERROR},
-        {"ショートカットの作成に失敗しました", MB_OK | MB_ICONERROR},
-        {nullptr, 0},  // the error box
-        {"インストールしました", MB_OK | MB_ICONINFORMATION},
-        {"アンインストールしました", MB_OK | MB_ICONINFORMATION},
-        {"一部のファイルを削除できませんでした", MB_OK | MB_ICONWARNING},
-        {"削除しました", MB_OK | MB_ICONINFORMATION},
-    };
     // The record's failure goes to the error box, as a value that cannot be read at start-up does.
     if (notice == setup::Notice::RecordUnreadable)
         return toolkit::ReportUncaught(toolkit::Error(RecordFailureText(detail)));
-    const auto& shown = kNotices[static_cast<int>(notice)];
-    const bool titledWithFolder = notice == setup::Notice::FolderCannotBeMade;
-    // Only FolderCannotBeMade is titled with detail.path, for example the folder the player typed.
-    // Every other notice is titled kMessageTitle.
-    ShowMessageBox(owner, shown.text, titledWithFolder ? std::string_view(detail.path) : kMessageTitle, shown.style);
+    const Wording shown = NoticeWording(notice);
+    if (!shown.text) return;
+    ShowMessageBox(owner, shown.text, shown.titledWithPath ? std::string_view(detail.path) : kMessageTitle, shown.style);
 }
 
 bool AskOverwrite(HWND owner)
@@ -86,13 +93,20 @@
 
 std::string RecordFailureText(const Result& failure)
 {
-    // The later checks overwrite the format. Each failure kind matches at most one of them, and
-    // any other kind, CannotRead for one, keeps the plain unreadable wording. For example,
-    // WrongType with path "Dir" gives the data-type text with 'Dir' quoted.
+    // A kind without a text of its own, CannotRead for one, keeps the plain unreadable wording.
+    // For example, WrongType with path "Dir" gives the data-type text with 'Dir' quoted.
     const char* format = "'%s' を読み取れません";
-    if (failure.failure == Failure::WrongType) format = "'%s' のデータ型が不正です";
-    if (failure.failure == Failure::NotCp932) format = "'%s' に Shift-JIS で表せない文字があります";
-    if (failure.failure == Failure::CannotWrite) format = "'%s' の書き込みに失敗しました";
+    switch (failure.failure) {
+    case Failure::WrongType: format = "'%s' のデータ型が不正です"; break;
+    case Failure::NotCp932: format = "'%s' に Shift-JIS で表せない文字があります"; break;
+    case Failure::CannotWrite: format = "'%s' の書き込みに失敗しました"; break;
+    case Failure::None:
+    case Failure::Stopped:
+    case Failure::NoMemory:
+    case Failure::CannotOpen:
+    case Failure::CannotRead:
+    case Failure::CannotCreate: break;
+    }
     return toolkit::Format(format, failure.path);
 }
 
